When a serial port refuses a user who is already in the group that owns the device, but whose login session started before they joined it, the message still says they must be a member and tells them to run the usermod command. They may have just done that, so the advice looks broken and repeating it changes nothing. If the device's group permissions would admit them after a new login, the message should say that they already belong to the group and only need to log out and in again. The note about hidden on-board ports should say the same.

`permissionAdvice` currently asks one question about the device: what the group that owns it is called. `owningGroup` does a `stat`, looks up `st_gid` with `getgrgid` and returns `gr_name`. Unless that name is `root`, the user is told that they must be a member of the group and is given a `usermod` command to run. Nothing checks whether the user is already a member.

That matters because Linux fixes a process's groups when the session starts. `usermod -a -G` changes the account database, but programs that are already running, and those started from the same session, keep the old set. Someone who runs the command, skips the last clause about logging out and tries the port again is still refused, and is told to do what they have just done.

Take `/dev/ttyUSB0` owned by `root:dialout` with mode 0660, and an account `operator` that `/etc/group` lists under `dialout` while the running session lacks that group. With the system reason "Permission denied", the present lines produce that reason, then "To use /dev/ttyUSB0 you must be a member of the group "dialout", which owns it", then `sudo usermod -a -G dialout operator`. The first statement suggests that the membership is missing, and the command has no further effect.

With the new lines, the same input gives "Permission denied", a blank line, and then: You are already a member of the group "dialout", which owns /dev/ttyUSB0, but this session started without it. Log out and in again to use /dev/ttyUSB0. If `operator` is not listed under `dialout`, the text is the one that appears today, command included.

Detecting this takes two separate facts: what the account database says and what the process actually holds. For the first, I compare `pw_gid` with the group's id and then search `gr_mem` for the user's name. The primary group needs its own comparison because `gr_mem` normally does not list users whose primary group it is. For the second, I check `getegid` and the supplementary groups from `getgroups`. Only a user whom the database lists and whose process lacks the group is waiting for a login.

I considered `getgrouplist`, which would answer the database question in one call. Its array type differs between platforms, however, and it computes every group of the user when I need to know about just one. The `group` record that `getgrgid` returns already carries the member list, and `usermod` adds the user to exactly that list, so reading it is enough here.

A new login only helps if the group permissions are what decide the matter. If the group bits do not include both read and write, joining the group gains nothing, so promising success after a login would be a second piece of wrong advice. Likewise, if the user owns the device, the kernel applies the owner bits and ignores the group bits. I therefore require group read and write, and an owner other than the effective user, before giving the shorter message. When either condition fails, the existing text stays.

`getgroups` can fail, at least in principle. In that case I treat the group as present in the process, so the user gets the full instructions that they would get today. Erring in that direction costs a redundant command, whereas the opposite error would tell someone that a login is enough on the strength of a list that was never read. A process with no supplementary groups is not a failure: the count is zero, the vector is empty and the search finds nothing.

The name and the login state come from the same `stat` and the same `getgrgid` result, so I return them together in a small struct instead of looking the device up twice. A failed `stat` or a group id without a name still gives an empty name, and the flag is then false. The fallback to "dialout" therefore works as before, and it never claims a membership in a group that was only guessed.

The new branch goes after the one for `root`. A device owned by group root keeps sending the user to the administrator, and I see no reason to change that answer here. The new message keeps the shape of the other two, with the system's reason first, then a blank line, then the advice, so a caller that displays the string needs no change.

`hiddenPortsNote` passes the first closed device through `openFailureReason`, so it picks up the new wording without any code of its own. Its comment says that the first device's group stands for all the closed ports. The same now holds for the login state, so I extend the comment to say so. The serial port adapter shows both this note and the reason for a failed open, which means the user gets consistent advice in both places.

A test can pin down the unchanged side easily: a temporary file that the test user owns must never produce the "already a member" text, because the owner check rules it out. A device path that does not exist must still name "dialout" and give the command. The new message itself needs an account that is listed in a group its process lacks, with a device node or file owned by someone else and mode 0660. That probably calls for a prepared container or a manual check, since an ordinary test process cannot arrange it without privileges.

@@ -1,8 +1,9 @@
 /*
  * Words why a serial port refuses this user. Errors other than permission pass through unchanged.
  * When the device's own permissions admit the user, the refusal is put down to a lock file;
- * otherwise permissionAdvice names the group that owns the device. hiddenPortsNote feeds the
- * on-board ports found by closedOnboardPorts through the same path.
+ * otherwise permissionAdvice names the group that owns the device, and asks only for a new login
+ * when the user has joined that group since the session began. hiddenPortsNote feeds the on-board
+ * ports found by closedOnboardPorts through the same path.
  */
 #include "port_access.h"
 
@@ -11,6 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -21,13 +26,60 @@
 
 namespace {
 
-// The name of the group that owns `device`, or an empty string.
-QString owningGroup(const QString& device) {
+// The group that owns a device, and where this user stands with it.
+struct OwningGroup {
+    // Empty when the device cannot be examined or the group id has no name.
+    QString name;
+    // The user belongs to the group, but this session started without it: a new login is all
+    // that is missing.
+    bool awaitsLogin = false;
+};
+
+// Whether membership of the device's group lets this user read and write it. The owner is bound
+// by the owner's permissions, whatever the group may do.
+bool groupGrantsAccess(const struct stat& info) {
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    return info.st_uid != ::geteuid() && (info.st_mode & kReadWrite) == kReadWrite;
+}
+
+// Whether the account database has this user in `owner`, as primary group or as listed member.
+bool accountHasGroup(const group& owner) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == owner.gr_gid)
+        return true;
+    for (char* const* member = owner.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether this process runs with the group `id`. A session gets its groups at login, so one
+// joined later is missing here.
+bool processHasGroup(gid_t id) {
+    if (::getegid() == id)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    // If the groups cannot be read, `id` counts as present, so that the full advice is given.
+    if (count < 0)
+        return true;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) < 0)
+        return true;
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+OwningGroup owningGroup(const QString& device) {
     struct stat info {};
     if (::stat(QFile::encodeName(device).constData(), &info) != 0)
-        return QString();
+        return {};
     const group* owner = ::getgrgid(info.st_gid);
-    return owner ? QString::fromLocal8Bit(owner->gr_name) : QString();
+    if (!owner)
+        return {};
+    return {QString::fromLocal8Bit(owner->gr_name),
+            groupGrantsAccess(info) && accountHasGroup(*owner) && !processHasGroup(info.st_gid)};
 }
 
 QString userName() {
@@ -66,7 +118,8 @@
 
 QString permissionAdvice(const QString& systemReason, const QString& device) {
     // On Debian the serial devices belong to the group "dialout".
-    QString group = owningGroup(device);
+    const OwningGroup owner = owningGroup(device);
+    QString group = owner.name;
     // This fallback is taken when stat fails or the group id has no name.
     if (group.isEmpty())
         group = QStringLiteral("dialout");
@@ -76,6 +129,12 @@
         return QStringLiteral("%1\n\n%2 is open to the administrator only: ask yours for access "
                               "to it.")
             .arg(systemReason, device);
+    // Running usermod again would change nothing for a user who is already in the group.
+    if (owner.awaitsLogin)
+        return QStringLiteral("%1\n\nYou are already a member of the group \"%3\", which owns %2, "
+                              "but this session started without it. Log out and in again to use "
+                              "%2.")
+            .arg(systemReason, device, group);
     return QStringLiteral("%1\n\nTo use %2 you must be a member of the group \"%3\", which owns "
                           "it. Add yourself with\n    sudo usermod -a -G %3 %4\nthen log out "
                           "and in again.")
@@ -110,8 +169,8 @@
         QStringLiteral("On-board serial ports appear among the COM ports only to users\n"
                        "allowed to open them, and you may not open %1.")
             .arg(devices);
-    // The first device failed access(), so this ends in permissionAdvice, and that device's group
-    // stands for all of them.
+    // The first device failed access(), so this ends in permissionAdvice. That device's group, and
+    // whether a new login is all that is missing, stand for all of them.
     return openFailureReason(QSerialPort::PermissionError, hidden, closed.first());
 }
 
